run_tool is the tool for recording runs, but its output knows only frame numbers, while a run file is written as one move per line. To find the line behind a lost fight or a missed jump, the recorder must add up frame counts by hand, and again to stop after a given move.

Add `--moves`, which heads each move's frames with its line in the run file and prints at the end what each played move changed. Add `--until-line L`, which stops after the move on line L. Without these options the output of a replay stays as it is.

The tool reports everything by frame of play. `on_frame` receives a frame number, compares the player with what `follow` remembers, and prints messages, score, health and deaths under that number. The person who uses it, however, edits a file of moves such as `40 RIGHT`. Nothing in the output connects the two, although the run that `main` reads already holds its moves.

The cause is simply that `main` passes the run to the harness and keeps only its frame count in `follow.last_frame` and `opt.frames_of_play`. A `RunMove` carries its frames, its inputs, its busy flag and its line, and its first frame follows from the frames of the moves before it. So the tool can do the sum itself, and neither the harness nor the run format has to change.

Take a run that opens with `40 RIGHT` on line 3 and `12 RIGHT+JUMP` on line 4. The first move covers frames 1 to 40 and the second covers frames 41 to 52. Today, health lost on frame 45 appears under 45, and the reader has to find out that this is line 4. With `--moves`, frame 41 first prints `line 4: 12 RIGHT+JUMP`, and every event up to frame 52 stands beneath that heading.

I print the heading at the top of `on_frame`, before the events of the same frame, because a message or hit on a move's first frame belongs to that move. Printing it with the position line would be wrong, since that line depends on `--every` and disappears with `--every 0`. That quiet setting is probably the one that people will combine with `--moves`.

Headings alone do not show whether a move did its job, so I also want a table when the run ends, next to the place where `--view` prints its own. Each row gives the line, the move, its first frame, the frames played, the busy frames, the cells it went from and to, and the net change of x and y. After these come only the counts that changed: health, score and the stores that a later stage can inherit.

The starting point of a move needs care. If I read the player on the move's first frame, the effect of that frame is already included and is lost from the difference. Instead I keep the player's state after every frame and use the one from the frame before. For the very first move I take the state at the play mark, which the view check also treats as the moment just before the first frame of play. With health 46 before line 4 and 41 after its last frame, the row says `health -5`.

The busy column rests on a condition that the position line already has: transforming, using, planting, panicking, dying or dead. I move that expression into a small function, so that the position line and the table cannot disagree about it. The position line still prints ` busy` in exactly the same cases. I show the count without a verdict, because a few busy frames at the edge of a move can be intended, and the recorder can judge that better than the tool.

Some frames belong to no move. By default the tool plays on after the exit, and the frame callback may still be called then. The lookup answers `nullptr` for any frame beyond the last move, so such frames print no heading and change no row. A move of zero frames never matches a frame either, so it cannot take the heading of its neighbour.

A run can also stop inside a move, through `--until` or because the script ends it early. A row is printed for every move with at least one played frame, and it says `(cut short)` when fewer frames were played than the move asks for. Moves that were never reached are left out, and the closing line gives the number played out of the total. For the example stopped at frame 45, line 4 shows 5 frames and the note.

`--until-line` belongs to the same need. To look at the world after line 4, one has to work out 40 + 12 today and pass `--until 52`, and do so again whenever an earlier move changes. I turn the line into a frame in `main` once the run is read and before `follow.last_frame` is set. The world line, the view check and the harness then all see an ordinary `opt.until` of 52, and no second way of stopping exists.

A line without a move, such as a comment or an `expect` line, must not quietly play the whole run. The tool says that the line holds no move and exits with 2, as it does for a run it cannot read. A value that is not a positive number gives the usage text. Giving both `--until` and `--until-line` is refused as well, since there is no sensible way to choose between them.

`--record` needs attention too. It is refused with `--until`, because only a whole run may have its world recorded. That check happens before the run is read, when `opt.until` is still 0 for `--until-line`, so the condition must name the new option itself. Otherwise a partial replay could reach the recording step with the wrong world. `--moves` only prints, so it combines with `--record` without any risk.

I considered adding the line number to every position line instead. That would make an already wide line longer, would miss the events between position lines, and would still leave no summary. Looking up the move by a linear search on each frame is plain, but a run probably has few enough moves that the cost is lost beside playing the frame.

A check of this should pin down the boundaries: the heading of the second move in the example at frame 41 and not 40, `--until-line 4` stopping at frame 52, and a run stopped at frame 45 giving a last row of 5 frames marked as cut short. It should also confirm that the output without the new options is the same as today, and that `--record` with `--until-line` is refused. The move text relies on the input names standing in the order of the input bits, which the run format's own listing of the inputs supports.

@@ -8,7 +8,7 @@
 // guide of the stage runs.
 //
 //   run_tool RUN [--until N] [--every N] [--map F,F..] [--picture F,F..] [--out DIR] [--place C,R] [--view]
-//            [--record]
+//            [--record] [--moves] [--until-line L]
 //
 // RUN is a run file (tests/recorded_runs/runs/*.run or any other path).
 // --until N stops after N frames of play (default: the whole run and what
@@ -20,12 +20,19 @@
 // stage's own start); --view prints, at the end, the stretches of play in
 // which the hero or an enemy in a fight with him lay outside the view (see
 // view_check.h); --record writes the world line into the run file when the
-// whole run reached its end.
+// whole run reached its end; --moves heads the frames of each move with its
+// line of the run file and prints, at the end, what each move played
+// changed: the player's cell and position, his health, the score and his
+// stores, and how many of its frames he was busy; --until-line L stops
+// after the last frame of the move on line L of the run file (in place of
+// --until).
 #include <allegro.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +60,35 @@
     bool view = false;
     long frames_of_play = 0;
     bool record = false;
+    bool moves = false;
+    int until_line = 0;
 };
 
+// What the table of moves counts besides the player's place, in the order
+// of PlayerState::counts.
+constexpr std::array<const char*, 8> COUNT_NAMES = {"health", "score",   "grenades", "rockets",
+                                                    "gun",    "charges", "heli",     "shells"};
+
+// The player after a frame of play, as far as the table of moves tells it.
+struct PlayerState {
+    int x = 0, y = 0;
+    int col = 0, row = 0;  // the centre cell
+    std::array<int, COUNT_NAMES.size()> counts{};
+};
+
+// A move of the run and what became of it.
+struct PlayedMove {
+    datagen::RunMove move;
+    long first = 0;      // its first frame of play
+    long played = 0;     // how many of its frames were played
+    long busy = 0;       // and in how many of those the player was busy
+    PlayerState before;  // just before its first frame
+    PlayerState after;   // after its last frame played
+};
+
 struct Follow {
+    std::vector<PlayedMove> moves;  // every move of the run, in its order
+    PlayerState state;              // after the last frame of play (--moves)
     std::string run_path;
     long last_frame = 0;  // of play, the world's
     long frame = 0;       // the last frame of play shown
@@ -137,9 +170,115 @@
     save_bmp(name.c_str(), back_buffer, pal);
 }
 
+// Whether something the player is in the middle of keeps him from acting.
+bool is_busy(const NPC& p) {
+    return p.transform_step || p.use_action || p.plant_action || p.panic || p.dying || p.dead;
+}
+
+PlayerState player_state() {
+    const NPC& p = npc[0];
+    PlayerState s;
+    s.x = p.x;
+    s.y = p.y;
+    s.col = centre_col(p);
+    s.row = centre_row(p);
+    s.counts = {p.health, score, p.grenades, p.ammo[2], p.ammo[1], p.ammo[0], p.heli_ammo, p.tank_shells};
+    return s;
+}
+
+// The run's moves laid out over its frames of play.
+std::vector<PlayedMove> lay_out_moves(const datagen::RecordedRun& run) {
+    std::vector<PlayedMove> moves;
+    long first = 1;
+    for (const datagen::RunMove& move : run.moves) {
+        PlayedMove m;
+        m.move = move;
+        m.first = first;
+        moves.push_back(m);
+        first += move.frames;
+    }
+    return moves;
+}
+
+// The move a frame of play belongs to, nullptr after the run's last frame.
+PlayedMove* move_at(long frame) {
+    for (PlayedMove& m : follow.moves)
+        if (frame >= m.first && frame < m.first + m.move.frames) return &m;
+    return nullptr;
+}
+
+// The last frame of the move on a line of the run file, 0 when the line
+// holds no move.
+int last_frame_of_line(int line) {
+    for (const PlayedMove& m : follow.moves)
+        if (m.move.line == line) return static_cast<int>(m.first + m.move.frames - 1);
+    return 0;
+}
+
+// A move as the run file writes it: "12 RIGHT+JUMP", "30 -", "90 busy".
+std::string move_text(const datagen::RunMove& move) {
+    std::string inputs;
+    for (std::size_t i = 0; i < datagen::RUN_INPUT_NAMES.size(); ++i) {
+        if ((move.inputs & (1u << i)) == 0) continue;
+        if (!inputs.empty()) inputs += '+';
+        inputs += datagen::RUN_INPUT_NAMES[i];
+    }
+    if (move.busy) inputs = "busy";
+    else if (inputs.empty()) inputs = "-";
+    return std::to_string(move.frames) + " " + inputs;
+}
+
+// On a move's first frame, before the frame's events: the move's heading.
+void begin_move(long frame) {
+    PlayedMove* m = move_at(frame);
+    if (m == nullptr || m->first != frame) return;
+    m->before = follow.state;
+    std::printf("%6ld  line %d: %s\n", frame, m->move.line, move_text(m->move).c_str());
+}
+
+// After every frame of play: the player's state, counted to its move.
+void follow_move(long frame) {
+    follow.state = player_state();
+    PlayedMove* m = move_at(frame);
+    if (m == nullptr) return;
+    ++m->played;
+    if (is_busy(npc[0])) ++m->busy;
+    m->after = follow.state;
+}
+
+// The counts a move changed: " health -5 gun -3", empty when none did.
+std::string changes_text(const PlayedMove& m) {
+    std::string text;
+    for (std::size_t i = 0; i < COUNT_NAMES.size(); ++i) {
+        const int change = m.after.counts[i] - m.before.counts[i];
+        if (change == 0) continue;
+        text += std::string(" ") + COUNT_NAMES[i] + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
+}
+
+std::string cell_text(const PlayerState& s) { return std::to_string(s.col) + "," + std::to_string(s.row); }
+
+// One row for every move of which a frame was played.
+void print_move_table() {
+    std::printf("  line  %-20s %6s %6s %5s  %-16s %6s %6s  changes\n", "move", "first", "played", "busy", "cells",
+                "x", "y");
+    int rows = 0;
+    for (const PlayedMove& m : follow.moves) {
+        if (m.played == 0) continue;
+        ++rows;
+        const std::string cells = cell_text(m.before) + " > " + cell_text(m.after);
+        std::printf("%6d  %-20s %6ld %6ld %5ld  %-16s %+6d %+6d %s%s\n", m.move.line, move_text(m.move).c_str(),
+                    m.first, m.played, m.busy, cells.c_str(), m.after.x - m.before.x, m.after.y - m.before.y,
+                    changes_text(m).c_str(), m.played < m.move.frames ? " (cut short)" : "");
+    }
+    std::printf("moves played: %d of %d\n", rows, static_cast<int>(follow.moves.size()));
+}
+
 // After every frame of play: what changed.
 void on_frame(long frame) {
     follow.frame = frame;
+    if (opt.moves) begin_move(frame);
     const NPC& p = npc[0];
     if (std::strcmp(message_line, follow.message.c_str()) != 0) {
         follow.message = message_line;
@@ -178,7 +317,7 @@
         std::printf("%6ld  x %5d y %5d  cell %3d,%2d '%c' below '%c'  vx %3d vy %3d%s%s%s%s w%d\n", frame, p.x, p.y,
                     c, r, code_at(c, r), code_at(c, r + 1), p.vx, p.vy, p.airborne ? " air" : "",
                     p.crouch ? " crouch" : "", p.in_water ? " water" : "",
-                    p.transform_step || p.use_action || p.plant_action || p.panic || p.dying || p.dead ? " busy" : "",
+                    is_busy(p) ? " busy" : "",
                     p.weapon);
         for (int i = 1; i < NPC_COUNT; ++i)
             if (npc[i].active != 0 && npc[i].dead == 0 && npc[i].type >= NPC_SECURITY_ROBOT &&
@@ -188,6 +327,7 @@
     if (opt.maps.count(static_cast<int>(frame))) print_map(frame);
     if (opt.pictures.count(static_cast<int>(frame))) save_picture(frame);
     if (opt.view) view_check.after_picture(frame);
+    if (opt.moves) follow_move(frame);
     if (frame == follow.last_frame) {
         follow.world = world_hash();
         std::printf("%6ld  world %s\n", frame, follow.world.c_str());
@@ -218,6 +358,7 @@
 void on_mark(const char* text) {
     if (std::strcmp(text, PLAY_MARK) == 0) {
         std::printf("     0  play begins\n");
+        if (opt.moves) follow.state = player_state();
         if (opt.view) view_check.start(opt.until > 0 ? std::min<long>(opt.until, opt.frames_of_play) : opt.frames_of_play);
     } else if (std::strncmp(text, "end ", 4) == 0) {
         std::printf("%6ld  the run ends: %s%s\n", follow.frame, text,
@@ -225,6 +366,7 @@
                     : std::strncmp(text, "end 3", 5) == 0 ? " (the stage did not complete on the run's last frame)"
                                                           : "");
         if (opt.view) print_view_table();
+        if (opt.moves) print_move_table();
         if (opt.record && std::strncmp(text, "end 0 ", 6) == 0 && !follow.world.empty()) record_world();
     }
     std::fflush(stdout);
@@ -241,6 +383,11 @@
         else if (a == "--out" && has_value) opt.out = argv[++i];
         else if (a == "--view") opt.view = true;
         else if (a == "--record") opt.record = true;
+        else if (a == "--moves") opt.moves = true;
+        else if (a == "--until-line" && has_value) {
+            opt.until_line = std::atoi(argv[++i]);
+            if (opt.until_line <= 0) return false;
+        }
         else if (a == "--place" && has_value) {
             StartPlace place;
             if (std::sscanf(argv[++i], "%d,%d", &place.col, &place.row) != 2) return false;
@@ -255,10 +402,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!parse_options(argc, argv) || (opt.record && opt.until > 0)) {
+    if (!parse_options(argc, argv) || (opt.record && (opt.until > 0 || opt.until_line > 0)) ||
+        (opt.until > 0 && opt.until_line > 0)) {
         std::fprintf(stderr,
-                     "usage: run_tool RUN [--until N] [--every N] [--map F,F] [--picture F,F] [--out DIR] "
-                     "[--place C,R] [--view] [--record] (a whole run is recorded)\n");
+                     "usage: run_tool RUN [--until N | --until-line L] [--every N] [--map F,F] [--picture F,F] "
+                     "[--out DIR] [--place C,R] [--view] [--moves] [--record] (a whole run is recorded)\n");
         return 2;
     }
     datagen::RecordedRun run;
@@ -273,6 +421,14 @@
     // The game plays in a folder of its own: the file is written back by its full path.
     char full[PATH_MAX];
     follow.run_path = realpath(path.c_str(), full) ? full : path;
+    follow.moves = lay_out_moves(run);
+    if (opt.until_line > 0) {
+        opt.until = last_frame_of_line(opt.until_line);
+        if (opt.until == 0) {
+            std::fprintf(stderr, "%s: line %d holds no move\n", path.c_str(), opt.until_line);
+            return 2;
+        }
+    }
     follow.last_frame = opt.until > 0 ? opt.until : run.frames();
     opt.frames_of_play = run.frames();
     const std::string dir = make_temp_dir("qx-run-tool-");
